The wire tests barely cover hostile or damaged input. A few malformed inputs are refused by name, but bytes that stop partway are tried for only a handful of messages. Field number zero, wire types 6 and 7, an over-long varint and unclosed or mismatched groups are not tried, nor are the largest and smallest int32 and int64 values. Please cover these. Expected bytes cut short at any length must either be refused or be written back exactly as they came. Harmless oddities, such as a padded varint or a closed unknown group, must still be accepted. Existing checks stay as they are.

The present tables are strong on well-formed messages and thin on broken ones. The refused inputs near the end of the parse table are a length that claims five bytes when one is present (1A 05 61), a varint that ends on a continuation bit (08 80), a lone end-group tag (0C), a malformed nested record and a map entry longer than the input. Each is a fair example of its kind, but several ways in which a record can be invalid have no row.

Truncation is the most likely kind of damage, and hand-written rows cover it poorly because the result depends on where the bytes stop. The byte examples already hold correct encodings for many message types, so I can use those same bytes as the source of broken input. A second parameterised test on ByteExamples can take every row, cut its bytes at every shorter length and check what the parser makes of each piece.

The difficulty is knowing what to expect from a cut without writing a second parser in the test. A cut inside a field has to be refused. A cut between two fields leaves a valid, shorter message, so refusing it would be wrong. The round-trip property separates the two: if a cut is accepted, writing the message back must give exactly the cut bytes. This holds because the expected bytes are already in the order the library writes them, so whole fields taken from the front keep that order.

Take errorCodeAndEnglishText, whose bytes are 08 05 1A 03 61 62 63. Today they are only used whole. Cut to two bytes, they become 08 05, which should parse and be written back as 08 05. Cut to one byte, they are a tag with no value. If a parser accepted that as error_code zero, it would write nothing back, and the comparison with 08 would fail. Cuts of three to six bytes stop inside the string field and should all be refused.

I also want one direct expectation of refusal. A field takes at least two bytes, a tag followed by a value or a length, so losing only the last byte always damages the final field. The comparison would catch a wrongly accepted cut there too, but EXPECT_FALSE states the rule plainly and gives a clearer failure. What the generic test cannot detect is a wrongly refused cut between two fields, because it does not know where the fields end. I accept that limit rather than add boundary data to every row.

Rows that expect no bytes need no special handling, because a loop up to the size of an empty string never runs. The message is created inside the loop so that nothing from one cut can reach the next. On failure I add the length of the cut to the output, which is enough to find the place by counting in the row.

The suite is shared: each schema group keeps its rows in a source file of its own that instantiates it, so the new test also runs for those rows. I think that is desirable, because the property depends on how records are laid out and not on any particular message. It does mean that the test must not assume anything about the common schema, and it does not. The library may log a complaint when a cut leaves broken text in a string field, but that does not affect the result.

Some malformed input cannot be produced by cutting good bytes, so it needs named rows. The tag 02 has field number zero, while 0E and 0F have the wire types 6 and 7, which do not exist. The start-group tag 13 can be left open, or it can be followed by 1C, which closes number 3 instead of number 2. A varint with ten continuation bytes is longer than any 64-bit value needs. Fixed32 and fixed64 values can also end early. None of these should produce a message, so their expected result is std::nullopt.

Two further rows concern boundaries between records. In 0A 02 1A 03 61 62 63, the sub-message claims two bytes, but the string inside it claims three more. Those three bytes do exist in the outer input, so a parser that checked only the end of the whole input would accept them. In 08 05 1A 05 61, a good error_code comes before a truncated string, and the good field must not make the parse succeed. The length FF FF FF FF 0F covers a claim of nearly four gigabytes.

Refusing too much would also be a fault, so two odd but legal inputs belong next to the malformed ones. The bytes 08 85 00 encode 5 with a needless extra byte; parsing should keep 5 and write 08 05. The bytes 13 08 07 14 form a properly closed group on a number that the schema uses for a string. Like other values with the wrong wire type, the group should be kept as an unknown field and written after the known one, so 13 08 07 14 08 05 comes back as 08 05 13 08 07 14.

The limit values belong in the byte table because they give the longest varints and so more places to cut. The existing rows stop at -1 for both widths. The largest int32 is 08 FF FF FF FF 07, and the smallest is 08 80 80 80 80 F8 FF FF FF FF 01, since a negative value is extended to 64 bits. For desktopPoolId the largest value takes nine bytes ending in 7F, and the smallest takes nine 80 bytes followed by 01.

The comments above both tables explain how to read the hex, so they have to grow with the rows. The first should explain the lengths of the limit values. The second should describe the padded varint, the closed group and the new kinds of refusal. ParsesAndWritesAgain needs no change, because it already treats a missing expected result as a required refusal.

@@ -47,12 +47,40 @@
     EXPECT_EQ(toHex(deterministicBytes(*parsed)), example.bytes);
 }
 
+// Each row's bytes are also cut short at every length. A cut inside a field must be refused. A cut
+// between two fields leaves whole fields only, and those must be written back as they came.
+TEST_P(ByteExamples, cutShortIsRefusedOrKeepsWholeFields)
+{
+    const ByteExample &example = GetParam();
+    const std::string whole = fromHex(example.bytes);
+
+    // Rows that expect no bytes have nothing to cut, so the loop does not run for them.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        std::unique_ptr<google::protobuf::Message> message = newMessage(example.type);
+        ASSERT_TRUE(message) << example.type;
+
+        const bool parsed = message->ParseFromString(cut);
+        // A field takes at least two bytes, its tag and a value or length, so losing just the last
+        // byte always damages the last field.
+        if (length + 1 == whole.size()) {
+            EXPECT_FALSE(parsed) << "cut to " << length << " bytes";
+        }
+        // A damaged field that was accepted would be written back differently, or not at all.
+        if (parsed) {
+            EXPECT_EQ(toHex(deterministicBytes(*message)), toHex(cut))
+                    << "cut to " << length << " bytes";
+        }
+    }
+}
+
 // A tag is the field number shifted left three bits, or'ed with the wire type. So "08 05" is field
 // 1 varint 5, and "12 03 ..." is field 2 with three bytes. Zero, empty and false are not written,
 // but a set sub-message is, even empty, as "0A 00". Tags of fields above 15 take two bytes: field
 // 16 varint is 128, written 80 01. Varints carry seven bits per byte, low group first: 443 gives
 // 3B plus the continuation bit, BB, then 443>>7 = 3, so "BB 03". Likewise 2^40 gives five 80 bytes
-// then 20.
+// then 20. The largest int32 takes five bytes and the largest int64 nine. The smallest of each
+// takes ten, because a negative value is always written as 64 bits.
 INSTANTIATE_TEST_SUITE_P(
         CommonSchema, ByteExamples,
         testing::Values(
@@ -61,6 +89,10 @@
                               "error_code: 5 error_msg_en: 'abc'", "08 05 1A 03 61 62 63" },
                 ByteExample { "errorCodeNegative", "common.ErrorData", "error_code: -1",
                               "08 " + kMinusOne },
+                ByteExample { "errorCodeLargest", "common.ErrorData", "error_code: 2147483647",
+                              "08 FF FF FF FF 07" },
+                ByteExample { "errorCodeSmallest", "common.ErrorData", "error_code: -2147483648",
+                              "08 80 80 80 80 F8 FF FF FF FF 01" },
                 ByteExample { "errorChineseText", "common.ErrorData",
                               "error_msg_zh: '\\344\\270\\255'", "12 03 E4 B8 AD" },
                 ByteExample { "watermarkEnable", "common.WatermarkPolicy", "enable: 1", "08 01" },
@@ -154,6 +186,12 @@
                               "desktopPoolId: 1099511627776", "90 01 80 80 80 80 80 20" },
                 ByteExample { "vgpuPoolIdNegative", "common_message.VgpuParaInfo",
                               "desktopPoolId: -1", "90 01 " + kMinusOne },
+                ByteExample { "vgpuPoolIdLargest", "common_message.VgpuParaInfo",
+                              "desktopPoolId: 9223372036854775807",
+                              "90 01 FF FF FF FF FF FF FF FF 7F" },
+                ByteExample { "vgpuPoolIdSmallest", "common_message.VgpuParaInfo",
+                              "desktopPoolId: -9223372036854775808",
+                              "90 01 80 80 80 80 80 80 80 80 80 01" },
                 ByteExample { "vmVgpuResp", "common_message.VmVgpuResp",
                               "isVgpuAvailable: true requestUuid: 'r'", "08 01 12 01 72" },
                 ByteExample { "vmVgpuRespDefault", "common_message.VmVgpuResp",
@@ -240,8 +278,13 @@
 // while error_code, which takes varint 08, stays untouched. The varint 81 80 80 80 10 is 1 + 2^32,
 // so int32 keeps 1. The bool field reads 80 80 80 80 10 as true even though the low 32 bits are
 // zero. A map entry missing its key or value gets an empty one written back, and an extra field
-// inside an entry is dropped. Refused inputs include 1A 05 61 (five bytes claimed, one present),
-// 08 80 (a continuation bit with no next byte) and 0C (field 1 end-group with no group open).
+// inside an entry is dropped. The padded varint 85 00 reads as 5 and is written back as 05. A group
+// on number 2, opened by 13 and closed by 14, is kept whole as an unknown field.
+//
+// Refused inputs include 1A 05 61 (five bytes claimed, one present), 08 80 (a continuation bit with
+// no next byte), 0C (field 1 end-group with no group open), tag 02 (field number zero), tags 0E and
+// 0F (wire types 6 and 7, which do not exist), a group left open or closed by another number, and a
+// varint whose tenth byte still has the continuation bit.
 INSTANTIATE_TEST_SUITE_P(
         CommonSchema, ParseCases,
         testing::Values(
@@ -261,6 +304,9 @@
                 ParseCase { "laterNumberWins", "common.ErrorData", "08 01 08 02", "08 02" },
                 ParseCase { "laterStringWins", "common.ErrorData", "1A 01 61 1A 01 62",
                             "1A 01 62" },
+                ParseCase { "closedGroupKeptAsUnknown", "common.ErrorData", "13 08 07 14 08 05",
+                            "08 05 13 08 07 14" },
+                ParseCase { "paddedVarintWrittenShort", "common.ErrorData", "08 85 00", "08 05" },
                 ParseCase { "int32KeepsLow32Bits", "common.ErrorData", "08 81 80 80 80 10",
                             "08 01" },
                 ParseCase { "subMessageOccurrencesMerge", "common_message.VoidResp",
@@ -286,6 +332,23 @@
                             "0A 08 0A 01 61 12 01 31 18 05", "0A 06 0A 01 61 12 01 31" },
                 ParseCase { "truncatedLength", "common.ErrorData", "1A 05 61", std::nullopt },
                 ParseCase { "truncatedVarint", "common.ErrorData", "08 80", std::nullopt },
+                ParseCase { "tagWithoutValue", "common.ErrorData", "08", std::nullopt },
+                ParseCase { "truncatedFixed32", "common.ErrorData", "0D 01 00", std::nullopt },
+                ParseCase { "truncatedFixed64", "common.ErrorData", "09 01 00 00 00",
+                            std::nullopt },
+                ParseCase { "goodFieldBeforeTruncatedOne", "common.ErrorData", "08 05 1A 05 61",
+                            std::nullopt },
+                ParseCase { "varintOfElevenBytes", "common.ErrorData",
+                            "08 80 80 80 80 80 80 80 80 80 80 01", std::nullopt },
+                ParseCase { "hugeLength", "common.ErrorData", "1A FF FF FF FF 0F", std::nullopt },
+                ParseCase { "fieldNumberZero", "common.ErrorData", "02 01 61", std::nullopt },
+                ParseCase { "wireTypeSix", "common.ErrorData", "0E 01", std::nullopt },
+                ParseCase { "wireTypeSeven", "common.ErrorData", "0F 01", std::nullopt },
+                ParseCase { "groupNeverClosed", "common.ErrorData", "13 08 07", std::nullopt },
+                ParseCase { "groupClosedByOtherNumber", "common.ErrorData", "13 08 07 1C",
+                            std::nullopt },
+                ParseCase { "nestedLengthBeyondParent", "common_message.VoidResp",
+                            "0A 02 1A 03 61 62 63", std::nullopt },
                 ParseCase { "endGroupWithoutGroup", "common.ErrorData", "0C", std::nullopt },
                 ParseCase { "nestedRecordMalformed", "common_message.VoidResp", "0A 02 08 80",
                             std::nullopt },
